The timing engine's interface offers ten read slots that are really three reads under different names: four local, four global and two raw. The read path tests check each behaviour through just one slot of a group, so a slot that drifted from its group could go unnoticed here. Offset application and wrap-around, adoption of a pending offset, the last-time reads and counts behind the anchor should hold on each slot of the group concerned. Global reads behind the anchor need checking too. A failure should name the slot; those cases may run under new names.

The interface in quvane/timing_engine.h fixes ten read slots by position, and its comments say that most of them are the same as another: slots 1, 4 and 5 repeat slot 0, slots 3, 6 and 7 repeat slot 2, and slot 9 repeats slot 8. Clients call each one by its position, so each has its own function in the engine. That makes the sameness a promise which the tests have to hold, because nothing in the type system does.

The cases I am looking at check each behaviour through one slot. The case that a global read adds the offset but stores local time goes through ReadGlobalTimeD. The wrap case goes through ReadGlobalTime, and the raw case through ReadRawCountB. The offset change, last-time and anchor cases call ReadAt with no slot, which means its default, ReadLocalTimeC. Which name a case uses looks incidental, and the behaviour it states belongs to the whole group.

A concrete slip shows the gap. Suppose ReadGlobalTimeB is wired to the local read by mistake. With an offset of 5000 and a count of 10, at 100 ns per count, it returns 1000 instead of 6000. The present case reads 6000 through ReadGlobalTimeD and passes, and the wrap case reads 700 through ReadGlobalTime and passes too. Once the first case runs on each global slot, the run for ReadGlobalTimeB compares 1000 with 6000 and fails under that slot's name.

I want these cases to be value-parameterized over a slot, with one suite each for local, global and raw reads. Each suite derives from ReadPathTest through a small common fixture, so SetUp still starts a 10 MHz engine for every run, and Global, LastLocal, LastGlobal and AddOffset stay available. The parameter is a name together with a pointer to a member function of TimingEngine, which is the type ReadAt already takes. ReadAt therefore needs no change, and it still compares the written Time64 with the returned value on every slot.

The obvious alternative is a loop over the slots inside each test body. I decide against it because most of these cases depend on a fresh engine. The offset change case expects exactly 100 and then 150 as the offset in use, so a second pass on the same engine would start from 150. The last-time case begins by expecting both last times to be 0, which holds only before any converted read. A loop would have to restart the engine on each pass and add a trace to say which slot failed, whereas parameterized tests give both for free.

I also prefer three suites to one suite over all ten slots. A single suite would need a kind in the parameter and a branch for every expected value, and the literals would turn into computed expressions. With a suite per group, 6000, 700, 1000 and the other numbers stay in the assertions as they are, so none of the existing checks gets weaker. The slot that each case uses today is also a member of its group, so that exact check still runs.

The offset change case deserves the local group in particular. A pending offset is supposed to be adopted by the next read of any kind, and a local read is the kind where forgetting it would not show in the returned time. The case sees it through Global(0), which moves from 100 to 150, and through LastGlobal, which moves from 200 to 250. Its second read currently discards its result. I check it as well: the count is still 1, so the local time must still be 100, whatever happened to the offset.

Similarly, the last-time case throws away the result of its read at count 12. I assert 1200 there, so that a failure in the last local time further down can be told apart from a wrong conversion. The raw read at count 99 that follows it stays as it is, since the raw case already runs the stored-time check on both raw slots.

The anchor case has a gap besides the choice of slot: it covers local time only. After a read at count 1000 and Recalibrate(20.0), the anchor is count 1000 at 100000 ns and each count is worth 50 ns. A count of 990 is ten counts behind and must read as 100000, and 1002 must read as 100100. A global read has to apply the same floor before adding the offset, and today this case says nothing about that.

So I add a global counterpart with an offset of 7. Its three reads must give 100007, 100007 and 100107. I also check LastLocal after the read behind the anchor and after the one past it, expecting 100000 and 100100. This pins down that the clamped read does not move the stored local time and that the offset does not leak into it. The offset is small on purpose, so that a result with the offset missing or added twice is easy to recognise.

The visible consequence is in the test names. A moved case runs as, for example, Slots/GlobalReadTest.OffsetWrapsModuloTwoToThe64/ReadGlobalTimeB rather than under ReadPathTest. A filter written for the old names would no longer match these cases, and whether the build keeps such a filter still has to be checked. The name generator returns the slot's function name, which has only letters and so is valid in a test name.

The cost is small: seven cases across the three suites become 26 runs, each of them an engine start and a handful of reads on a counter the test sets. Nothing here depends on real time or on the processor the test runs on. The one new include is the string header, for the name generator's return type. The expected values all follow from the factors and offsets the cases set up, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // Time reads, the global offset and the last-time reads.
 #include "test_engine.h"
+
+#include <string>
 
 namespace quvane::testing {
 namespace {
@@ -16,25 +18,58 @@
   }
 };
 
-TEST_F(ReadPathTest, GlobalReadAddsTheOffsetButStoresLocalTime) {
+// One read slot. The slots of a group do the same read under different names
+// (quvane/timing_engine.h), so a case on a group runs on each of its slots.
+struct ReadSlot {
+  const char* name;
+  uint64_t (TimingEngine::*read)(Time64*);
+};
+std::string SlotName(const ::testing::TestParamInfo<ReadSlot>& info) { return info.param.name; }
+
+class ReadSlotTest : public ReadPathTest, public ::testing::WithParamInterface<ReadSlot> {
+ protected:
+  uint64_t ReadSlotAt(uint64_t count) { return ReadAt(count, GetParam().read); }
+};
+class LocalReadTest : public ReadSlotTest {};
+class GlobalReadTest : public ReadSlotTest {};
+class RawReadTest : public ReadSlotTest {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, LocalReadTest,
+                         ::testing::Values(ReadSlot{"ReadLocalTime", &TimingEngine::ReadLocalTime},
+                                           ReadSlot{"ReadLocalTimeB", &TimingEngine::ReadLocalTimeB},
+                                           ReadSlot{"ReadLocalTimeC", &TimingEngine::ReadLocalTimeC},
+                                           ReadSlot{"ReadLocalTimeD", &TimingEngine::ReadLocalTimeD}),
+                         SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, GlobalReadTest,
+                         ::testing::Values(ReadSlot{"ReadGlobalTime", &TimingEngine::ReadGlobalTime},
+                                           ReadSlot{"ReadGlobalTimeB", &TimingEngine::ReadGlobalTimeB},
+                                           ReadSlot{"ReadGlobalTimeC", &TimingEngine::ReadGlobalTimeC},
+                                           ReadSlot{"ReadGlobalTimeD", &TimingEngine::ReadGlobalTimeD}),
+                         SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, RawReadTest,
+                         ::testing::Values(ReadSlot{"ReadRawCount", &TimingEngine::ReadRawCount},
+                                           ReadSlot{"ReadRawCountB", &TimingEngine::ReadRawCountB}),
+                         SlotName);
+
+TEST_P(GlobalReadTest, GlobalReadAddsTheOffsetButStoresLocalTime) {
   AddOffset(5000);
-  EXPECT_EQ(ReadAt(10, &TimingEngine::ReadGlobalTimeD), 6000u);
+  EXPECT_EQ(ReadSlotAt(10), 6000u);
   EXPECT_EQ(LastLocal(), 1000u);
   EXPECT_EQ(LastGlobal(), 6000u);
 }
 
-TEST_F(ReadPathTest, OffsetWrapsModuloTwoToThe64) {
+TEST_P(GlobalReadTest, OffsetWrapsModuloTwoToThe64) {
   AddOffset(~uint64_t{0} - 299);  // -300
-  EXPECT_EQ(ReadAt(10, &TimingEngine::ReadGlobalTime), 700u);
-  EXPECT_EQ(ReadAt(1, &TimingEngine::ReadGlobalTime), ~uint64_t{0} - 199);
+  EXPECT_EQ(ReadSlotAt(10), 700u);
+  EXPECT_EQ(ReadSlotAt(1), ~uint64_t{0} - 199);
 }
 
 // A raw read returns the counter and leaves the last converted read alone,
 // but still takes a pending refresh.
-TEST_F(ReadPathTest, RawReadLeavesTheLastReadButRefreshes) {
+TEST_P(RawReadTest, RawReadLeavesTheLastReadButRefreshes) {
   EXPECT_EQ(ReadAt(10), 1000u);
   AddOffset(42);
-  EXPECT_EQ(ReadAt(0xFFFFFFFF12345678ull, &TimingEngine::ReadRawCountB), 0xFFFFFFFF12345678ull);
+  EXPECT_EQ(ReadSlotAt(0xFFFFFFFF12345678ull), 0xFFFFFFFF12345678ull);
   EXPECT_EQ(LastLocal(), 1000u);
   EXPECT_FALSE(engine_->OffsetPending());
   EXPECT_EQ(LastGlobal(), 1042u);
@@ -54,13 +89,13 @@
   EXPECT_EQ(ReadAt(1, &TimingEngine::ReadGlobalTime), 210u);
 }
 
-TEST_F(ReadPathTest, OffsetChangeReachesConversionsAtTheNextRead) {
+TEST_P(LocalReadTest, OffsetChangeReachesConversionsAtTheNextRead) {
   AddOffset(100);
-  EXPECT_EQ(ReadAt(1), 100u);
+  EXPECT_EQ(ReadSlotAt(1), 100u);
   AddOffset(50);
   EXPECT_EQ(Global(0), 100u);
   EXPECT_EQ(LastGlobal(), 200u);
-  ReadAt(1);
+  EXPECT_EQ(ReadSlotAt(1), 100u);
   EXPECT_EQ(Global(0), 150u);
   EXPECT_EQ(LastGlobal(), 250u);
 }
@@ -76,14 +111,14 @@
   EXPECT_EQ(LastLocal(), 300u);
 }
 
-TEST_F(ReadPathTest, LastTimeReadsFollowTheLastConvertedRead) {
+TEST_P(LocalReadTest, LastTimeReadsFollowTheLastConvertedRead) {
   Time64 local, global;
   engine_->GetLastLocalTime(&local);
   engine_->GetLastGlobalTime(&global);
   EXPECT_EQ(ToU64(local), 0u);
   EXPECT_EQ(ToU64(global), 0u);
   AddOffset(9);
-  ReadAt(12);
+  EXPECT_EQ(ReadSlotAt(12), 1200u);
   ReadAt(99, &TimingEngine::ReadRawCount);
   engine_->GetLastLocalTime(&local);
   engine_->GetLastGlobalTime(&global);
@@ -93,11 +128,23 @@
 
 // A reader that took its count before another reader re-anchored the record
 // at a later count reads the anchor's time, not a time wrapped centuries ahead.
-TEST_F(ReadPathTest, CountBehindTheAnchorReadsAsTheAnchor) {
-  EXPECT_EQ(ReadAt(1000), 100000u);
+TEST_P(LocalReadTest, CountBehindTheAnchorReadsAsTheAnchor) {
+  EXPECT_EQ(ReadSlotAt(1000), 100000u);
   engine_->Recalibrate(20.0);
-  EXPECT_EQ(ReadAt(990), 100000u);
-  EXPECT_EQ(ReadAt(1002), 100100u);
+  EXPECT_EQ(ReadSlotAt(990), 100000u);
+  EXPECT_EQ(ReadSlotAt(1002), 100100u);
+}
+
+// A global read adds the offset to the anchor's time and stores that time
+// without it.
+TEST_P(GlobalReadTest, CountBehindTheAnchorReadsAsTheAnchorPlusTheOffset) {
+  AddOffset(7);
+  EXPECT_EQ(ReadSlotAt(1000), 100007u);
+  engine_->Recalibrate(20.0);
+  EXPECT_EQ(ReadSlotAt(990), 100007u);
+  EXPECT_EQ(LastLocal(), 100000u);
+  EXPECT_EQ(ReadSlotAt(1002), 100107u);
+  EXPECT_EQ(LastLocal(), 100100u);
 }
 
 }  // namespace
